In the drive-through level the same red car pulls up for every customer. The three rounds of a level look like one driver coming back again and again, although each check is a new job. Please let the car come back in another colour for each new customer, body and cabin together. The first car keeps today's red. The colour must not change while the car stands at the window or drives off, only once it is back on the approach side. The car's shape, its route and its driver stay as they are.

The scene builds one car object, and its Body and Cabin boxes get fixed colours, #d64541 and #b83a36. The block that assigns manager.car only hands that object over, so no line here gives the paint a reason to change. DriveThruMgr ends its level with the third paid car (kLastRound is 3), and the player therefore sees the same red car in all three rounds. Three paints are enough for one level, and the index can wrap around in case the car ever returns more often.

I could build three complete cars, but the manager holds a single car and a single Npc, so that would need changes beyond the scene. I could also stack coloured shells on the car and switch them on and off, which adds objects just to vary a colour. AnimationClip already has a color channel that writes a MeshRenderer's material colour. An Animator on the car, with one short state per paint and one key each for Body and Cabin, does the job with what the engine offers. These clips have no curve for the car itself, so they do not interfere with whatever moves it.

The harder question is when to change the paint. Following roundIndex is tempting, but it probably advances around the moment a check is paid, while the car is still in view. The car's own position is the better signal: it waits on the left, stops at the window and leaves to the right. NextCarPaint therefore waits until the car has clearly driven off and then until it is left of its stop again. Only at that point does it play the next paint.

"Clearly driven off" needs some margin. If being right of the stop were enough, a slight overshoot on arrival would count as leaving, and settling back would repaint the car in front of the player. I use the midpoint between the stop and end markers instead. The component reads both markers through Refs copied from the manager, so their coordinates are not repeated and a moved marker moves the threshold with it.

As an example, take a stop at x = 0 and an end at x = 16, which puts the midpoint at 8. The car starts at x = -14 with gone_ false, so nothing happens and it stays #d64541. An overshoot to 0.2 followed by a return to -0.1 also changes nothing, because 0.2 is not above 8. When the car passes 8, gone_ becomes true, and the paint still stays. Once the car is back at -14, shown_ goes from 0 to 1 and Body turns #3f7fc4 with Cabin #346aa5. With the present code Body is still #d64541 at that point.

After the second return the car is #e0a93b with a #c08f2f cabin, and a third return would wrap back to red. gone_ is cleared at each change, so the frames in which the car approaches from the left cannot advance the paint again. The engine runs update() before the Animation phase, so a paint that is played appears in the same frame. If the car is moved back after update(), the new paint follows one frame later, when the car is probably still outside the view.

The two box colours now come from the first entry of kCarPaints, so the built car and the Paint0 state cannot drift apart. Paint0 is also the first state added, and an Animator starts in its first state, so the first customer's car remains red without any play() call. The car's Animator is separate from the driver's, which the manager keeps as customerAnimator. I still have to check that the manager does not look for an Animator on the car itself, though that seems unlikely given this field.

A test should build the scene, place the car beyond the midpoint and step, and expect Paint0 to be still playing. It should then put the car back at its start, step again and expect Paint1, and further steps there should leave Paint1 in place. A small move to either side of the stop, without passing the midpoint, should change nothing. One more check has to confirm that the manager really brings the car back to the left between rounds, because the whole rule rests on that.

@@ -38,6 +38,17 @@
 constexpr float kUprightStep = 0.66f;
 constexpr glm::vec2 kUprightRows{-0.8f, -1.3f};  // z of the back and front rows
 constexpr float kCheckX = -0.25f;
+
+// The car's paints, one customer after another: the first comes in red.
+struct CarPaint {
+  glm::vec4 body, cabin;
+};
+constexpr std::array<CarPaint, 3> kCarPaints{{
+    {hex("#d64541"), hex("#b83a36")},
+    {hex("#3f7fc4"), hex("#346aa5")},
+    {hex("#e0a93b"), hex("#c08f2f")},
+}};
+std::string paint_state(size_t i) { return "Paint" + std::to_string(i); }
 
 glm::vec4 note_colour(int value) {
   switch (value) {
@@ -104,6 +115,30 @@
   float share_ = 0.0f;
 };
 
+// Gives the car its next paint between two customers: once it has driven
+// off, past halfway from its stop to its end, and is back left of the stop.
+class NextCarPaint : public engine::Component {
+ public:
+  engine::Ref<engine::Animator> paints;
+  engine::Ref<GameObject> stop, end;
+
+ protected:
+  void update() override {
+    const float x = transform().local_position.x;
+    const float stop_x = stop->transform().local_position.x;
+    const float end_x = end->transform().local_position.x;
+    if (x > (stop_x + end_x) * 0.5f) gone_ = true;
+    if (!gone_ || x >= stop_x) return;
+    gone_ = false;
+    shown_ = (shown_ + 1) % kCarPaints.size();
+    paints->play(paint_state(shown_));
+  }
+
+ private:
+  bool gone_ = false;
+  size_t shown_ = 0;
+};
+
 GameObject& marker(engine::Engine& e, std::string name, glm::vec3 at) {
   GameObject& m = e.create(std::move(name));
   m.transform().local_position = at;
@@ -147,8 +182,8 @@
   // The car, its driver at the window side.
   GameObject& car = e.create("car");
   car.transform().local_position = {-14.0f, 0.0f, 3.3f};
-  primitive(e, "Body", Mesh::Box, {0, 0.6f, 0}, {3.6f, 0.8f, 1.7f}, hex("#d64541"), &car);
-  primitive(e, "Cabin", Mesh::Box, {-0.2f, 1.25f, 0}, {2.0f, 0.6f, 1.6f}, hex("#b83a36"), &car);
+  primitive(e, "Body", Mesh::Box, {0, 0.6f, 0}, {3.6f, 0.8f, 1.7f}, kCarPaints[0].body, &car);
+  primitive(e, "Cabin", Mesh::Box, {-0.2f, 1.25f, 0}, {2.0f, 0.6f, 1.6f}, kCarPaints[0].cabin, &car);
   primitive(e, "Glass", Mesh::Box, {-0.2f, 1.27f, -0.81f}, {1.7f, 0.45f, 0.02f}, hex("#a9d4f2"), &car);
   for (float x : {-1.2f, 1.2f}) {
     for (float z : {-0.85f, 0.85f}) {
@@ -175,6 +210,19 @@
     animator.add_state("Idle", idle);
     animator.add_transition({.from = "", .to = "Idle", .trigger = "Idle"});
     manager.customerAnimator = &animator;
+  }
+  {
+    // A state for each paint; it starts in the first.
+    auto& animator = car.add<engine::Animator>();
+    for (size_t i = 0; i < kCarPaints.size(); ++i) {
+      auto paint = std::make_shared<engine::AnimationClip>(paint_state(i), 0.1f);
+      paint->color("Body", {{0.0f, kCarPaints[i].body}}).color("Cabin", {{0.0f, kCarPaints[i].cabin}});
+      animator.add_state(paint_state(i), paint);
+    }
+    auto& next = car.add<NextCarPaint>();
+    next.paints = &animator;
+    next.stop = manager.carStopPosition;
+    next.end = manager.carEndPosition;
   }
   manager.car = car;
   manager.Npc = driver.get<engine::CharacterLook>();
